When the grout bond stress dialog is opened to pick a value, OK accepts whichever cell is active, even a blank one. The page then receives indices of an entry that holds only the no-value sentinel, as if a real allowable stress had been chosen.

In select mode, OK on a blank cell should be refused with a message and the dialog should stay open. The message should differ when the whole table is blank, since choosing another cell cannot help then. If the active cell is blank on loading, the choice should start on a cell with a value, where there is one. Edit mode stays as it is.

In select mode, AcceptOK reads the active column and row, subtracts 1 from each, stores the results in SelectCol and SelectRow and returns true. It never looks at what the table holds at that position. Entries of SankouFutyakuAnchor are plain doubles, and an entry without a value holds kNoValue, which is -1e308. Such an entry is displayed as an empty cell, but OK treats it like any other.

The consequence falls on the calling page. Select's contract is that -1 means SankouFutyakuAnchor[SelectCol][SelectRow] was chosen, so a page has no reason to suspect that the entry is blank. It probably copies the number into an input field, where it shows as empty, or passes it on to a calculation. Blank entries are a normal state rather than corruption: edit mode writes KeptValue back for each cell, and KeptValue yields the no-value for an empty text.

Take a table where SankouFutyakuAnchor[0][0] is kNoValue and SankouFutyakuAnchor[1][0] is 0.80. A newly built grid has column 1, row 1 active, so pressing OK straight away gives SelectCol 0 and SelectRow 0 today, and the page is pointed at -1e308. With the new behaviour, loading moves the active cell to column 2, row 1, and the same key press gives SelectCol 1 and SelectRow 0, which is the 0.80. If the user goes back to column 1, row 1 and presses OK, the choice is refused and both indices keep the 0 that loading gave them.

The check belongs in AcceptOK, because returning false there is how a dialog of this family stays open, and RefuseSelection already shows a message under the selection error title and returns false. Checking in Select after the dialog has closed would be too late, since the user could no longer correct the choice. Leaving the check to each page would repeat it and depend on every page remembering it. I test the table entry rather than the cell text, because the table is what the returned indices refer to. Entry already converts grid positions to table positions, so a small HasEntry on top of it avoids a second conversion.

Refusal alone would leave an awkward start: with a blank first cell, the dialog would open on a position that its own OK rejects. So SetSankouMode also moves the active cell when it is blank. The search goes row by row, which means another grout strength for the same use and kind of tendon is tried before a different row. An active cell that has a value is left alone, so a dialog that is loaded again keeps a usable position, and a table with a value in the first cell opens just as it does now. Setting the active cell from code fires no leave event in the grid, so the move triggers no cell check.

A completely blank table needs separate treatment. The search then finds nothing, the active cell stays where it is, and each OK is refused. The message for a single blank cell would be misleading there, because it suggests that another cell might work. I therefore choose between two texts by whether any filled cell exists, and the second one points the user to 参考値の編集, the caption that the reference dialogs carry in edit mode. キャンセル remains the way out.

The comparison is strictly against kNoValue. An entry of 0.0 lies below the 0.01 minimum that kFutyaku sets for typed values, but it is still a stored number, and it stays selectable. Rejecting values outside the range would be a different rule, and it could block tables that work today. Exact comparison of doubles is safe here because the sentinel is assigned as a constant and is not the result of arithmetic.

Edit mode must not be affected. Blank cells are legitimate there, and the user may want to start typing in the first one, so the move on loading is guarded by !IsEditMode(), and the edit branch of AcceptOK returns before the new check is reached. The comment at the top of the file says that the active cell is simply recorded, so it has to mention the refusal and the starting position as well.

Tests should load select mode with only the first entry blank and expect column 2, row 1 to be active, then accept and expect SelectCol 1 and SelectRow 0. Others should activate a blank cell and expect bOKCancel to stay 0, check that a filled active cell is not moved by loading, and confirm that a blank active cell stays active in edit mode. A fully blank table should refuse OK with its own message. The refusal probably opens a modal message box, so a test has to dismiss it.

@@ -2,11 +2,15 @@
  * Shows the shared table SankouFutyakuAnchor as a square grid, either to edit the values or to
  * pick one cell. The constructor lays out the headers and registers the checked cells, and
  * SetSankouMode then fills them from the table. AcceptOK writes the kept values back in edit mode,
- * otherwise it records the active cell for Select to hand to the caller. Grid rows and columns
- * count from 1 while the table and the handed-out indices count from 0.
+ * otherwise it records the active cell for Select to hand to the caller. An entry without a value
+ * cannot be picked: select mode starts on a filled cell where there is one, and OK refuses a blank
+ * cell. Grid rows and columns count from 1 while the table and the handed-out indices count from 0.
  */
 #include "reference/dlg_sankou_futyaku_anchor.h"
 
+#include <optional>
+
+#include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
 #include "platform/ui/spread.h"
 
@@ -19,10 +23,27 @@
 constexpr const char* kStrengths[kSize] = {"18", "24", "30", "40以上"};
 constexpr const char* kStrands = "PC鋼線\nPC鋼棒\nPC鋼より線\n多重PC　〃";
 constexpr const char* kKinds[kSize] = {kStrands, "異形PC鋼棒", kStrands, "異形PC鋼棒"};
+// Why OK refuses a choice: the active cell is blank, or every cell is and another choice cannot help.
+constexpr const char* kBlankCell = "選択した欄には許容付着応力度が登録されていません。";
+constexpr const char* kBlankTable = "許容付着応力度が登録されていません。\n参考値の編集で入力してください。";
 
 // The column comes first, as in the table: Entry(3, 1) is SankouFutyakuAnchor[2][0].
 double& Entry(int col, int row) {
   return SankouFutyakuAnchor[static_cast<size_t>(col - 1)][static_cast<size_t>(row - 1)];
+}
+
+// Whether the table holds a value for a grid cell. Zero is a value; only the no-value is blank.
+bool HasEntry(int col, int row) {
+  return Entry(col, row) != kNoValue;
+}
+
+// The first grid cell with a value, or nothing when the whole table is blank. It reads row by row,
+// so another grout strength for the same tendon comes before another tendon.
+std::optional<ui::CellRange> FirstFilledCell() {
+  for (int row = 1; row <= kSize; ++row)
+    for (int col = 1; col <= kSize; ++col)
+      if (HasEntry(col, row)) return ui::CellRange(col, row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
   if (!IsEditMode()) SelectRow = SelectCol = 0;
   for (int col = 1; col <= kSize; ++col)
     for (int row = 1; row <= kSize; ++row) ShowKept(col, row, Entry(col, row));
+  // Starts the choice on a cell that OK accepts. An active cell with a value stays active, and so
+  // does a blank one when the table has nothing else to offer.
+  if (!IsEditMode() && !HasEntry(vaSpread1->ActiveCol(), vaSpread1->ActiveRow())) {
+    const std::optional<ui::CellRange> filled = FirstFilledCell();
+    if (filled) vaSpread1->SetActiveCell(filled->col, filled->row);
+  }
   FitGrid({{1, 80}, {2, 80}, {3, 80}, {4, 80}});
 }
 
@@ -78,8 +105,12 @@
       for (int row = 1; row <= kSize; ++row) Entry(col, row) = KeptValue(col, row);
     return true;
   }
+  const int col = vaSpread1->ActiveCol();
+  const int row = vaSpread1->ActiveRow();
+  // The caller reads the entry as a bond stress, so the indices of a blank one are never handed out.
+  if (!HasEntry(col, row)) return RefuseSelection(FirstFilledCell() ? kBlankCell : kBlankTable);
   // Column 3, row 2 gives SelectCol 2 and SelectRow 1, the indices of SankouFutyakuAnchor[2][1].
-  SelectCol = static_cast<int16_t>(vaSpread1->ActiveCol() - 1);
-  SelectRow = static_cast<int16_t>(vaSpread1->ActiveRow() - 1);
+  SelectCol = static_cast<int16_t>(col - 1);
+  SelectRow = static_cast<int16_t>(row - 1);
   return true;
 }
